The IBM conversion tests in DatasetConversion spend most of their lines on bookkeeping. Each conversion call needs a zeroed result variable and an address for its input, and both comparison loops also keep a second copy of the input. Only one of the loops explains why that copy exists. The repetition hides what is being compared, and a copy is easy to forget when a case is added. Make these tests state just the input, the conversion and the expected result, with the isolation between calls assured and explained in one place. Every existing check must stay as strict as it is.

The two agreement tests compare a trace reader conversion with its dataset counterpart, one word at a time. All four functions involved work through pointers, so each call is surrounded by setup. The loop over IBM words declares `expected`, `fileCopy` and `converted` just to make two calls, and the loop over floats does the same with `nativeCopy`. The fixed-value checks for 1.0f repeat the pattern with `one` and a zeroed `bits` or `ibm`.

The copies are there for a good reason. `float2ibm` and both dataset functions take a non-const `int *from`, so the signatures do not promise to leave the input alone. If the first call changed a shared variable, the second would convert a different word, and the comparison would mean little. That reason is written down only in the IBM loop. In the float loop `nativeCopy` appears without explanation, and someone tidying up could take it for a leftover.

Passing the word by value gives the same protection without a named copy at each call. A small helper that takes the word as an `int` parameter, hands the address of that parameter to the conversion and returns the result makes the isolation automatic. The caller's variable is never reachable from the conversion. The explanation then belongs above the helpers, where it covers both directions, and the comment in the IBM loop can go.

One helper cannot serve all four functions plainly, because the trace reader functions take a count and the dataset functions do not. I therefore want two: `readerWord`, which passes a count of 1, and `datasetWord`, which passes only the two pointers. The dataset functions share the type `void (int *, int *)`, so an ordinary function pointer parameter is enough there. The reader functions differ from each other: `ibm2float` takes a `const int *` and returns an `int`, while `float2ibm` takes an `int *` and returns nothing. Making the function type a template parameter of `readerWord` accepts both without a cast or a wrapper. The status from `ibm2float` is ignored by the loop today, and the helper ignores it as well.

I considered going further and putting a whole comparison, including the `EXPECT_EQ`, into one shared function. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the two loops stream different context: the IBM loop prints the word in hex and the float loop prints the value. Keeping the assertions in the test bodies leaves failure locations and messages useful. It also keeps the names `converted` and `expected`, so the loop assertions need no change at all.

Take the IBM word 0x41100000. On a little-endian host `qToBigEndian` turns it into the integer 0x00001041, whose bytes in memory are 41 10 00 00. At present `one` holds that integer, `ibmToFloat` writes into `bits`, and the check expects the bits of 1.0f, which are 0x3F800000. With the helper, `datasetWord` receives 0x00001041 by value, passes the address of its parameter and returns what was written, so the same 0x3F800000 is required. Going the other way, `floatBits(1.0f)` enters `floatToIbm`, and the result read as big-endian must still be 0x41100000.

Some details must not shift. The result variable inside each helper starts at 0, as the local variables do now, so a conversion that writes nothing still yields 0 rather than an indeterminate value. The reader conversion still runs before the dataset conversion in each iteration. The words stay `int` throughout, so the comparisons remain comparisons of bits, and a negative zero is still told apart from a positive one.

No new test is needed, because the existing assertions already pin down what matters: agreement for each listed word and value, plus one known result in each direction. The fixed results are particularly useful here, since they would expose a helper that returned its input or always returned 0, even if both helpers shared the mistake.

@@ -16,6 +16,28 @@
     int bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The helpers below convert one word and return the result. The word comes by value, so a
+// conversion that changes its argument changes only the helper's copy and cannot affect another
+// call.
+
+// The trace readers' conversions take a count. Their pointer and return types differ, so the type
+// of the function is a template parameter.
+template <typename Conversion>
+int readerWord(Conversion convert, int word)
+{
+    int result = 0;
+    convert(&word, &result, 1);
+    return result;
+}
+
+// The dataset library's conversions take exactly one word.
+int datasetWord(void (*convert)(int *from, int *to), int word)
+{
+    int result = 0;
+    convert(&word, &result);
+    return result;
 }
 
 } // namespace
@@ -47,20 +69,14 @@
         // Both conversions take the word as it lies in a file, big-endian, whatever the host order
         // is.
         int file = int(qToBigEndian(word));
-        int expected = 0;
-        // Each function gets its own input variable, so nothing the first does to its argument can
-        // affect the second.
-        int fileCopy = file;
-        ibm2float(&fileCopy, &expected, 1);
-        int converted = 0;
-        DatasetNameSpace::ibmToFloat(&file, &converted);
+        const int expected = readerWord(ibm2float, file);
+        const int converted = datasetWord(DatasetNameSpace::ibmToFloat, file);
         EXPECT_EQ(converted, expected) << std::hex << word;
     }
     // Agreement alone would also hold if both were wrong in the same way, so one known value is
     // fixed: 0x41100000 is 1/16 * 16^1 = 1.
-    int one = int(qToBigEndian(0x41100000u));
-    int bits = 0;
-    DatasetNameSpace::ibmToFloat(&one, &bits);
+    const int one = int(qToBigEndian(0x41100000u));
+    const int bits = datasetWord(DatasetNameSpace::ibmToFloat, one);
     EXPECT_EQ(bits, floatBits(1.0f));
 }
 
@@ -73,16 +89,11 @@
         // above. The list includes both zeros, both ends of the normal range and the subnormal
         // 1e-40f.
         int native = floatBits(value);
-        int expected = 0;
-        int nativeCopy = native;
-        float2ibm(&nativeCopy, &expected, 1);
-        int converted = 0;
-        DatasetNameSpace::floatToIbm(&native, &converted);
+        const int expected = readerWord(float2ibm, native);
+        const int converted = datasetWord(DatasetNameSpace::floatToIbm, native);
         EXPECT_EQ(converted, expected) << value;
     }
-    int one = floatBits(1.0f);
-    int ibm = 0;
-    DatasetNameSpace::floatToIbm(&one, &ibm);
+    const int ibm = datasetWord(DatasetNameSpace::floatToIbm, floatBits(1.0f));
     EXPECT_EQ(qFromBigEndian(quint32(ibm)), 0x41100000u);
 }
 
